When standard output cannot be written, for example because it is redirected to a full disk, a run that fails with its message on standard output ends with status 1 and says nothing. The reason for the failure is lost, and nothing shows that the output was refused. In that case the failure line should appear on standard error instead, followed by the existing "Standard output write failed" line with the system's reason. The status stays 1. When standard output accepts the line, both streams should carry what they carry today.

The helper reportFailure clears the progress line, prints one formatted line to the stream it is given, and calls std::exit(1). It ignores the result of std::vfprintf and leaves the delivery of the line to the flush that exit performs. The comment above the exit call relies on this: a line still buffered in stdout is supposed to get written at that point.

That assumption breaks when stdout has nowhere to put the bytes. If stdout is redirected to a file, it is normally fully buffered, so std::vfprintf copies the line into the buffer and reports success. The real write happens inside exit, where a failure can no longer be reported to anybody. The process ends with status 1, which is correct, but the user does not learn why.

Take a run with stdout redirected to /dev/full that ends in a line of 40 bytes on stdout. Under the present lines, std::vfprintf returns 40, exit tries to flush, the write fails with ENOSPC, and neither stream shows the line. Under the new lines, std::fflush returns EOF before exit is reached and errno holds ENOSPC. The same 40 bytes then go to stderr, followed by "Standard output write failed[error: No space left on device]" where strerror uses that wording.

The program already treats a lost report as worth a message, because failReportLost exists for it and command_line.cpp calls it with errno and with EBADF. A run that fails for another reason ends inside reportFailure, which never returns, so a check that a caller makes afterwards cannot help. The helper is therefore the place that has to notice the refusal.

I put the printing and the check into a small function, printLine, which returns 0 or an errno value. It has to flush, because the return value of std::vfprintf says little about a buffered stream. It sets errno to 0 first and falls back to EIO if a call fails without setting errno, so the reason never reads as success. The function takes a va_list, so the same code serves both the first attempt and the one on stderr.

One alternative is to send every failure line to stderr from the start. That would change where scripts find the message in ordinary runs, and the stream is a deliberate choice of each function, as the comment above the helper says. Another is to print on both streams every time, which would show the line twice on a terminal. Falling back only after a refusal leaves the ordinary case alone.

Calling failReportLost from the helper would also be possible, since it prints the second line and exits. It would go back through reportFailure and clear the progress line a second time, after a line has already been printed. I prefer to share only the text, through a constant named kReportLostFormat, so the two places cannot drift apart. The constant is a constexpr array, so the compiler should still be able to check the format against its argument.

The order of the two lines on stderr matters for more than readability. An argument of the failure line may be a pointer that std::strerror returned, and std::strerror is allowed to reuse its buffer. If the helper asked for the text of the stdout error first, the original line could name the wrong error. Printing the original line first and calling std::strerror afterwards keeps the promise in the existing comment that the helper's own calls cannot change which error is named.

A va_list cannot be read again after std::vfprintf has consumed it. The helper therefore ends the first traversal with va_end and starts a new one with va_start before the attempt on stderr. This is valid in the same function and needs no va_copy.

The fallback applies only when the refused stream is not stderr. If stderr itself refuses a line, there is no better place to send it, and a second attempt on the same stream would gain nothing. If stderr leads to the same full disk as stdout, both attempts fail and the status is the only signal, as it is now. A stdout that accepts part of the line before failing leaves a fragment there, while stderr gets the whole line.

After a failed flush, some C libraries keep the unwritten bytes and others drop them. Exit may therefore try stdout once more, and if space has become free in the meantime, the line can appear on both streams. I accept that, because a duplicate is much better than silence. The comment above the exit call has to change, since delivery no longer depends on exit, but its remark about the destructors of local objects still holds.

A test should run a failing build with stdout on /dev/full and check that stderr holds the failure line first and the "Standard output write failed" line second, with status 1. A companion test should run the same failure with a writable stdout and check that the line is there once and that stderr gains nothing. A direct case for failReportLost is useful too: with EBADF it prints its single line on stderr, exactly as before, because the constant holds the same text. A closed pipe needs care in such a test, since SIGPIPE ends the process before the check unless the signal is ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "failure_lines.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -8,20 +9,46 @@
 #include "boot_block.h"
 #include "progress_line.h"
 
+// Ends a run whose report is lost, and follows any other failure line that standard output refused.
+static constexpr char kReportLostFormat[] = "Standard output write failed[error: %s]\n";
+
+// Prints one line and flushes it. Returns 0 once the stream has taken the line, or else the errno
+// value of the call that failed. The flush is needed for that: a buffered stream accepts the line
+// even when there is nowhere to write it.
+__attribute__((format(printf, 2, 0))) static int printLine(FILE* stream, const char* format, va_list args)
+{
+    errno = 0;
+    if (std::vfprintf(stream, format, args) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A call that fails without setting errno must still count as a failure.
+    return errno != 0 ? errno : EIO;
+}
+
 // Each function here picks a stream and a format and hands its values to one shared variadic
 // helper, which prints the line and ends the process. Since none of them returns, whatever the
 // caller still needs done must happen before the call. Errors are passed in as numbers and turned
 // into text before the helper starts, so its own calls cannot change which error is named.
+// A line that standard output refuses goes to standard error instead, followed by the reason why
+// standard output failed; a line that standard error refuses has nowhere else to go.
 [[noreturn]] __attribute__((format(printf, 2, 3))) static void reportFailure(FILE* stream, const char* format,
                                                                              ...)
 {
     clearProgress();
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    const int lineError = printLine(stream, format, args);
     va_end(args);
-    // Exit flushes stdio, so a line still buffered in stdout gets written; destructors of the
-    // callers' local objects do not run.
+    if (lineError != 0 && stream != stderr) {
+        // The refused line comes first: one of its values may point into the buffer that the
+        // strerror call below reuses.
+        va_start(args, format);
+        printLine(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, kReportLostFormat, std::strerror(lineError));
+    }
+    // The line has been flushed or refused by now. Exit may try once more to write what a failed
+    // flush left in stdout; destructors of the callers' local objects do not run.
     std::exit(1);
 }
 
@@ -115,5 +142,5 @@
 void failReportLost(int error)
 {
     // Standard output is the stream that failed, so this line goes to standard error.
-    reportFailure(stderr, "Standard output write failed[error: %s]\n", std::strerror(error));
+    reportFailure(stderr, kReportLostFormat, std::strerror(error));
 }
